The tests for refused values in the dialog layer can pass for the wrong reason. They compare the expected text with the last message recorded since the test began, not with the message the OK click raised. If a click raised no message, an earlier one with the same text would satisfy the check, and with no message recorded at all the test would read past an empty list. Each refusal should be judged by the one message its own click raises. Please also cover several bad boxes at once, refused one at a time in exchange order.

The refusal checks all follow one pattern: queue an answer with `AnswerMessage`, click `IDOK`, then look at the last entry of `ShownSoFar()` or `TextsSoFar()`. Both lists belong to the scripted user and hold everything shown since the test began. So `back()` means the newest message of the whole test, which is the message of this click only if the click raised one. Nothing in those lines establishes that it did.

This matters most in the loop over bad values, because all its cases share one `test.ui`. Suppose two neighbouring cases both expect "Please enter an integer." and the second click leaves the dialog open without a word. `HasEnded()` is still false, `back()` still returns the first case's message with its `Exclamation` icon, and `fresh.name` is still "abc". Every check in that pass of the loop succeeds, although the user would have been told nothing.

`TearDown` calls `ExpectScriptDone`, which fails the test for answers nobody used, so the leftover answer would be noticed in the end. That is a poor signal, though. It comes after the loop, outside the `SCOPED_TRACE` for the text, and does not say which case was silent. If a later click raised two messages, it could even use up the leftover answer and hide both faults.

The decimal comma test has the opposite problem. Its click on "0,25" is the first thing there that should raise a message, so if none came the list would be empty. Calling `back()` on an empty vector is undefined behaviour, and the likely result is a crash instead of a readable failure. The text limit test does the same after typing "pasted".

I want one place that ties a message to its click, so I add `PressOkAndTakeRefusal` to the fixture. It notes the size of `ShownSoFar()`, queues one answer, clicks OK, expects the dialog to be still open, and then requires the list to have grown by exactly one. Only then does it return the last entry. With the silent second case above, the size stays where it was, so the helper records a failure with the count 0 inside the case's trace. It returns an empty `Shown`, whose text does not match the expected message either. In the working case the list grows from, say, 1 to 2, and the caller gets entry 2 as before.

I considered clearing the history between cases, but `CScriptedUiServices` declares no call for that; only the unscripted list can be taken and emptied. A new `CTestContext` for each case would give a fresh list, but it replaces the whole application context just to reset one vector. Asserting on the size at each call site would work, but it would repeat the same bookkeeping in every refusal. Counting in the fixture needs nothing new from the program or the test support.

The helper returns the whole `Shown` and not just its text, because the loop also checks the icon. I leave the icon check with the loop and do not move it into the helper, since the text limit test makes no claim about the icon today. The helper does check that the entry is of kind `Message`, which is what `AnswerMessage` answers. It uses `ADD_FAILURE` and an early return, because a fatal gtest assertion cannot be used in a function that returns a value. Since the fixture now names `CScriptedUiServices` itself, I include its header directly instead of relying on `TestContext.h` to bring it in.

There is a related gap in what the loop proves about order. Each pass puts one bad text into the box under test and "toolong" into the name box, so the only order it establishes is that the name comes last. `DataExchange.h` promises that saving reads and validates in the order `DoDataExchange` lists the controls and stops at the first failure. A mix-up between the count and the ratio would not show in these cases.

The new test therefore makes three boxes bad at once: "11" for the count, "1.5" for the ratio and "toolong" for the name. I type them in reverse, so that the order of typing cannot be mistaken for the order of the exchange. The first OK must give the message about 1 to 10, and after the count becomes "7" the second must give the one about 0 to 1. After the ratio becomes "0.25", the third must give the 4 character limit. With "wxyz" in the name box the dialog ends with `IDOK`, and the members hold the corrected values.

That sequence also puts the helper to use on one dialog with a growing history, where each click has to add its own message. For the corrected numbers I use values well inside the ranges, because this test is about the order of refusals and not about whether those ranges are inclusive. The existing expectations on texts, icon, open dialog and unchanged name all stay, so nothing that is checked today is loosened. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "common/Dialog.h"
 #include "common/TextLimit.h"
 #include "common/ScrollCodes.h"
+#include "platform/ScriptedUiServices.h"
 #include "platform/UserException.h"
 #include "support/DecimalCommaLocale.h"
 #include "support/TestContext.h"
@@ -130,6 +131,23 @@
 protected:
     void SetUp() override { dlg.Create(); }
     void TearDown() override { test.ExpectScriptDone(); }
+    // Presses OK on a dialog that holds a bad value and returns the message this click raised. The
+    // scripted user keeps everything shown since the test began, so the click has to add exactly
+    // one entry; otherwise the test fails here and an empty message comes back, not an older one.
+    CScriptedUiServices::Shown PressOkAndTakeRefusal(CExchangeDlg& dialog)
+    {
+        const std::size_t before = test.ui.ShownSoFar().size();
+        test.ui.AnswerMessage();
+        dialog.ClickItem(IDOK);
+        EXPECT_FALSE(dialog.HasEnded());
+        const std::vector<CScriptedUiServices::Shown> shown = test.ui.ShownSoFar();
+        if (shown.size() != before + 1) {
+            ADD_FAILURE() << "messages raised by OK: " << shown.size() - before << ", expected 1";
+            return {};
+        }
+        EXPECT_EQ(shown.back().kind, CScriptedUiServices::Kind::Message);
+        return shown.back();
+    }
     // Declared before the dialog, so the context exists when the dialog is built and outlives it.
     CTestContext test;
     CExchangeDlg dlg;
@@ -189,10 +207,8 @@
     EXPECT_EQ(dlg.GetDlgItemText(kRatio), "0.5");
     // The desktop's comma is told to be a point.
     dlg.TypeText(kRatio, "0,25");
-    test.ui.AnswerMessage();
-    dlg.ClickItem(IDOK);
-    EXPECT_FALSE(dlg.HasEnded());
-    EXPECT_EQ(test.ui.TextsSoFar().back(), "Please enter a number. The decimal mark is a point: 0.25, not 0,25.");
+    EXPECT_EQ(PressOkAndTakeRefusal(dlg).text,
+              "Please enter a number. The decimal mark is a point: 0.25, not 0,25.");
     // The refused dialog is still open, so the value can be corrected there and OK pressed again.
     dlg.TypeText(kRatio, "0.25");
     dlg.ClickItem(IDOK);
@@ -260,14 +276,33 @@
         fresh.Create();
         fresh.SetDlgItemText(c.id, c.text);
         fresh.SetDlgItemText(kName, "toolong"); // also bad, but later in the order
-        // Just one answer is queued, as only the first bad value may raise a message.
-        test.ui.AnswerMessage();
-        fresh.ClickItem(IDOK);
-        EXPECT_FALSE(fresh.HasEnded());
-        EXPECT_EQ(test.ui.ShownSoFar().back().text, c.message);
-        EXPECT_EQ(test.ui.ShownSoFar().back().icon, MsgIcon::Exclamation);
+        // Only the first bad value may raise a message, so the click has to add just one.
+        const CScriptedUiServices::Shown refusal = PressOkAndTakeRefusal(fresh);
+        EXPECT_EQ(refusal.text, c.message);
+        EXPECT_EQ(refusal.icon, MsgIcon::Exclamation);
         EXPECT_EQ(fresh.name, "abc"); // the exchange stopped before the name
     }
+}
+
+// With several bad boxes, each OK tells of one: the count, then the ratio, then the name, as
+// DoDataExchange lists them.
+TEST_F(DialogFrameworkTest, SeveralBadValuesAreRefusedOneAtATimeInExchangeOrder)
+{
+    // Typed from the last to the first, so the order of typing can't pass for the exchange's.
+    dlg.TypeText(kName, "toolong");
+    dlg.TypeText(kRatio, "1.5");
+    dlg.TypeText(kCount, "11");
+    EXPECT_EQ(PressOkAndTakeRefusal(dlg).text, "Please enter an integer between 1 and 10.");
+    dlg.TypeText(kCount, "7");
+    EXPECT_EQ(PressOkAndTakeRefusal(dlg).text, "Please enter a number between 0 and 1.");
+    dlg.TypeText(kRatio, "0.25");
+    EXPECT_EQ(PressOkAndTakeRefusal(dlg).text, "Please enter no more than 4 characters.");
+    dlg.TypeText(kName, "wxyz");
+    dlg.ClickItem(IDOK);
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    EXPECT_EQ(dlg.count, 7);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.25);
+    EXPECT_EQ(dlg.name, "wxyz");
 }
 
 // A box's width cuts nothing: keys typed past it, or a longer text pasted,
@@ -284,10 +319,7 @@
     EXPECT_EQ(dlg.GetDlgItemText(kName), "abcdefg");
     dlg.TypeText(kName, "pasted");
     EXPECT_EQ(dlg.GetDlgItemText(kName), "pasted");
-    test.ui.AnswerMessage();
-    dlg.ClickItem(IDOK);
-    EXPECT_EQ(test.ui.ShownSoFar().back().text, "Please enter no more than 4 characters.");
-    EXPECT_FALSE(dlg.HasEnded());
+    EXPECT_EQ(PressOkAndTakeRefusal(dlg).text, "Please enter no more than 4 characters.");
     // Exactly 4 characters is still allowed.
     dlg.TypeText(kName, "wxyz");
     dlg.ClickItem(IDOK);
